When the phone's folder holds several files in a form that is not read here, the message that stops the sync gives only the advice that fits the first of them. In a tasks folder with an .ical and a .jcal file, the person gets the advice for the .ical file and is told to apply it to both, although the .jcal file needs another. Where the files need different advice, the message should give each piece of advice together with the files it is for, naming the first few and counting the rest. Where one piece of advice fits all the files, the message should stay exactly as it is.

`FormStop` walks the left-alone files, asks `FormOf` for the table row of each, and skips those without one. For the rest it counts, collects names up to `kNamed`, and remembers the first row in `first`. The sentence at the end is `first->wayOut`, so the advice depends on whichever matching file comes first in `left`. The comment above that assignment says so openly: later files may have another way out, and it is not shown.

This matters because rows of one store really do differ. For tasks, ".ical" and ".icalendar" carry `kAddTasks`, while ".jcal" and ".xcal" carry `kMove`. For notes, ".vnote" carries `kRename` and ".ics" carries `kMove`. The message speaks of all the files as "them", so a person reads the one piece of advice as meant for all of them. Someone who follows it can end up trying it on a file that the table deliberately gives another answer for.

Take a tasks folder with a.ical and b.jcal. Today `first` is the row of a.ical, the count is 2, both names stand in the parentheses, and the message ends with the `kAddTasks` text alone. With the change, the part up to "Nothing was changed." is the same. After it comes "For a.ical:" with the `kAddTasks` text, and then "For b.jcal:" with the `kMove` text. If the folder holds a.ical and b.icalendar instead, both rows carry `kAddTasks`, so there is one way out and the ending is what it is today, without any "For".

I want to group by the advice and not by the extension. Grouping by extension would print the same sentence twice for .ical and .icalendar, which makes the message longer and tells the person nothing new. So each matching file goes to the entry whose words equal its row's `wayOut`, and a new entry is made where there is none. I compare the words as `std::string_view`, because comparing two `const char*` would compare addresses, and the result would then depend on how the table's constants are defined. The entries keep the order in which their first file appears, so the advice that is shown alone today still comes first.

Another option would be to list the different pieces of advice without saying which files they belong to. That leaves the person to guess, and the guess is hard in exactly the case that goes wrong today. The names in the parentheses do not help enough either, since they stop at three. With t1.ical to t5.ical and z.jcal, the parentheses give t1.ical, t2.ical, t3.ical and 3 more, so z.jcal is not named at all. If each way out keeps its own names and its own count, the ending says "For t1.ical, t2.ical, t3.ical and 2 more:" and then "For z.jcal:". `FirstFew` already builds such a list from a few names and a total, so I use it again with the same limit `kNamed`.

The case with a single way out has to come out character for character as before, since callers and tests may rely on that text. The blank between "Nothing was changed." and the advice therefore moves from the literal into `WaysOut`, which puts it in front of every sentence it writes. Whether anything was found can then be read from the list of ways: it is empty exactly when no file had a row, and `FormStop` still returns an empty string there. The sync goes by that emptiness to decide whether it must stop, so this must not change.

I leave the advice texts alone, including the plural "them" in a sentence that names one file, because a folder with a single such file gets the same wording today. The `kRename` text probably leans on the extension named earlier in the message, and that part still comes before it. The comment at the top of the file and the one on `kNamed` need a few more words to stay true, and the comment about the first file's way out goes.

Tests should pin down the mixed tasks folder with both pieces of advice next to their own files, and the .ical and .icalendar pair with the advice given once and no "For". A third case with more than three files of one advice and a later file of another should check the count for each way out, and that the later file is named. A folder without any matching file should still give an empty string.

@@ -2,7 +2,8 @@
  * Gives the words and keys for what a store leaves alone in the phone's folder, and builds the
  * message that stops a sync where files there hold the store's kind of items in a form not read
  * here. FormStop looks each left-alone file up by store kind and extension in a fixed table, whose
- * row also carries the way out shown to the person.
+ * row also carries the way out shown to the person. Where the files have different ways out, each
+ * is shown with the files that it is for.
  */
 #include "host/engine/left_alone.h"
 
@@ -16,8 +17,8 @@
 namespace qv {
 namespace {
 
-// At most this many file names are collected for the message, while the count still covers all of
-// them.
+// At most this many file names are collected for the message, and as many for each way out, while
+// the counts still cover all of them.
 constexpr size_t kNamed = 3;
 
 // Files that can be nothing but items of the kind, and what a person can do with them.
@@ -43,6 +44,31 @@
     {"notes", ".vnote", kRename},        {"notes", ".ics", kMove},
     {"bookmarks", ".url", kMove},        {"bookmarks", ".webloc", kMove},
 };
+
+// A way out with the files that it is for: the first few names, and how many files there are.
+struct WayOut {
+  const char* words;
+  std::vector<std::string> names;
+  size_t count = 0;
+};
+
+// Forms that share their advice share one entry; the entries stand in the order of the files.
+void AddToWay(std::vector<WayOut>& ways, const char* words, const std::string& name) {
+  auto way = std::ranges::find_if(
+      ways, [&](const WayOut& each) { return std::string_view(each.words) == words; });
+  if (way == ways.end()) way = ways.insert(way, WayOut{words, {}});
+  if (way->count++ < kNamed) way->names.push_back(name);
+}
+
+// A single way out is for all the files and names none; of several, each names its own.
+std::string WaysOut(const std::vector<WayOut>& ways) {
+  if (ways.size() == 1) return std::string(" ") + ways.front().words + ".";
+  std::string text;
+  for (const WayOut& way : ways) {
+    text += " For " + FirstFew(way.names, way.count) + ": " + way.words + ".";
+  }
+  return text;
+}
 
 struct LeftWord {
   const char* words;
@@ -81,25 +107,24 @@
 
 std::string FormStop(const StoreKind& kind, const std::string& folder,
                      std::span<const LeftAlone> left) {
-  const OtherForm* first = nullptr;
+  std::vector<WayOut> ways;
   std::vector<std::string> names;
   size_t count = 0;
   for (const LeftAlone& each : left) {
     const OtherForm* form = FormOf(kind, each);
     if (form == nullptr) continue;
-    // The way out comes from the first such file alone, even where later ones would have another.
-    if (first == nullptr) first = form;
+    AddToWay(ways, form->wayOut, each.name);
     if (count++ < kNamed) names.push_back(each.name);
   }
-  if (first == nullptr) return {};
+  if (ways.empty()) return {};
   // For a calendar folder holding a.ics and b.ics, this gives "...holds 2 files in a form that is
   // not read here..." and ends with the import advice.
   return "the phone's folder " + folder + " holds " + std::to_string(count) +
          (count == 1 ? " file" : " files") + " in a form that is not read here (" +
          FirstFew(names, count) + "); " + std::string(kind.items) + " would be written beside " +
          (count == 1 ? "it" : "them") + " as " + std::string(kind.extension) +
-         " files, which a program for that form does not see. Nothing was changed. " +
-         first->wayOut + ".";
+         " files, which a program for that form does not see. Nothing was changed." +
+         WaysOut(ways);
 }
 
 }  // namespace qv
